The folder history tests check growth only as a net number per child folder. A ranking with the wrong starting or final size would still pass if the difference came out right. They also never check that a ranking is cut to the requested number of entries, or that a child folder whose size did not change is left out. Ranking two chosen history points directly is not tested either.

Please cover these cases, with the starting and final sizes checked alongside the growth. People read this ranking to find what is filling a disk, so a mistake there misleads them.

The history test turns `history.growth` into pairs of path and `g.Growth()` and compares those with three expected entries. `Growth()` is `after - before`, so the comparison sees only the difference. The two sizes behind it are public fields of `TFolderGrowth`, yet the assertion says nothing about them.

A concrete case shows the weakness. For `/d/e/`, which appears only in the last snapshot, the right entry has `before` 0 and `after` 300, and the present assertion sees 300. An entry with `before` 100 and `after` 400 also gives 300 and passes. With both ends compared, the expected row is 0, 300, 300, and the wrong entry fails. In the same way `/d/a/` becomes 1100, 100, -1000 rather than just -1000.

The second gap is the ranking's own rules. `GrowthBetween` is declared to return at most `topCount` folders, largest growth first, and to leave out those that did not change. `FolderHistory` takes the same count, with a default of 10. The present expectation has three children, all of which changed between the first and the last snapshot, so neither the limit nor the omission has any effect on it. `GrowthBetween` is not called there on a chosen pair of points, although each `THistoryPoint` keeps its `children` for exactly that use.

I want one small row type, `GrowthRow`, with the path, both sizes and the growth, and a `GrowthRows` function that fills it from a vector of `TFolderGrowth`. A defaulted comparison lets a whole ranking be checked in one assertion, order included. The alternative is to keep the pairs and add separate assertions on `before` and `after` by index, but that is longer, and indexing into a short result would be undefined behaviour instead of a readable failure. I keep `Growth()` in the row so that the existing check on it is not lost.

The existing snapshots already contain an unchanged child. From the second to the last one, `/d/c/` holds a single 7-byte file both times, while `/d/a/` goes from 5100 to 100 bytes and `/d/e/` appears with 300. Calling `GrowthBetween` on `history.points[1]` and `history.points[2]` should therefore give `/d/e/` with 300 and then `/d/a/` with -5000, and no entry for `/d/c/`. This costs one assertion and also covers two points that are not the first and the last.

The limit deserves a test of its own, with more children and with path order different from growth order. I use two snapshots: `a/` shrinks from 50 to 20, `b/` stays at 70, `c/` grows from 10 to 900, `e/` grows from 5 to 45, and `f/` appears with 200. The full ranking is `c/` 890, `f/` 200, `e/` 40, `a/` -30. A history limited to 2 must hold `c/` and `f/`. An implementation that took the first two children by path and ranked afterwards would not produce that, so the test separates ranking before the cut from cutting first. `GrowthBetween` with a count of 3 on the same points must add `e/` and stop there.

Comparing a point with itself is a cheap extra case: every child is unchanged, so the result must be empty. I stay away from three inputs on purpose. The order of equal growths and the meaning of a count of 0 are not spelled out where the functions are declared, and neither is a child that is missing from the later point. Expectations there would fix behaviour that probably exists but that nobody has promised.

The new test must assert that the history has two points before it indexes them, because otherwise a failed load would turn into an out-of-range access. The production code needs no change, since these expectations follow from what the functions already promise. The opening comment describes growth only as something `FolderHistory` produces, so it should also mention ranking any two points.

@@ -5,7 +5,8 @@
  * file lines. The first load builds the index from the snapshot and stores it in the file named by
  * FolderIndexFileOf; later loads read that file. An index that is damaged or belongs to an older
  * snapshot is rebuilt. FolderHistory gathers every snapshot of one root found in a folder and
- * turns them into points over time and growth per child folder.
+ * turns them into points over time and growth per child folder; GrowthBetween ranks the child
+ * folders between any two of those points.
  */
 #include "scan/folder_totals_index.h"
 
@@ -60,6 +61,19 @@
 std::vector<Row> Rows(const TFolderTotalsIndex& index) {
     std::vector<Row> rows;
     for (const TFolderTotals& f : index.folders) rows.push_back({f.path, f.size, f.files, f.folders});
+    return rows;
+}
+
+// A growth entry with both of its sizes, so a ranking is checked by more than the differences.
+struct GrowthRow {
+    std::string path;
+    std::int64_t before, after, growth;
+    bool operator==(const GrowthRow&) const = default;
+};
+
+std::vector<GrowthRow> GrowthRows(const std::vector<TFolderGrowth>& growth) {
+    std::vector<GrowthRow> rows;
+    for (const TFolderGrowth& g : growth) rows.push_back({g.path, g.before, g.after, g.Growth()});
     return rows;
 }
 
@@ -213,12 +227,13 @@
     EXPECT_EQ(history.points[1].totals.files, 4);
     EXPECT_EQ(history.points[2].totals.folders, 3);
     // From the first to the last: e/ appeared, c/ grew, a/ lost b/.
-    std::vector<std::pair<std::string, std::int64_t>> growth;
-    // Growth runs from the first snapshot to the last for each direct child: e/ 0 to 300, c/ 0 to
-    // 7, a/ 1100 to 100 gives -1000. The expected order runs from largest growth to smallest.
-    for (const TFolderGrowth& g : history.growth) growth.emplace_back(g.path, g.Growth());
-    EXPECT_EQ(growth,
-              (std::vector<std::pair<std::string, std::int64_t>>{{"/d/e/", 300}, {"/d/c/", 7}, {"/d/a/", -1000}}));
+    // Growth runs from the first snapshot to the last for each direct child. The expected order
+    // runs from largest growth to smallest.
+    EXPECT_EQ(GrowthRows(history.growth),
+              (std::vector<GrowthRow>{{"/d/e/", 0, 300, 300}, {"/d/c/", 0, 7, 7}, {"/d/a/", 1100, 100, -1000}}));
+    // From the second to the last, c/ stays at 7 bytes and is left out.
+    EXPECT_EQ(GrowthRows(GrowthBetween(history.points[1], history.points[2], 10)),
+              (std::vector<GrowthRow>{{"/d/e/", 0, 300, 300}, {"/d/a/", 5100, 100, -5000}}));
     // The snapshot of /elsewhere and the broken file are both listed as skipped.
     ASSERT_EQ(history.skipped.size(), 2u);
 
@@ -236,5 +251,27 @@
     EXPECT_TRUE(history.growth.empty());
 }
 
+// The largest growths are kept, whatever the order of the paths.
+TEST_F(FolderTotalsIndexTest, GrowthIsRankedThenCutToTheTopCount) {
+    // a/ shrinks, b/ stays as it is, c/ and e/ grow, f/ appears.
+    WriteSnapshot(dir, "1.snapshot", "/d", "2024-01-01 10:00:00.000",
+                  {"|/d/", "|/d/a/", File("p", 50), "|/d/b/", File("q", 70), "|/d/c/", File("r", 10), "|/d/e/",
+                   File("s", 5)});
+    WriteSnapshot(dir, "2.snapshot", "/d", "2024-02-01 10:00:00.000",
+                  {"|/d/", "|/d/a/", File("p", 20), "|/d/b/", File("q", 70), "|/d/c/", File("r", 900), "|/d/e/",
+                   File("s", 45), "|/d/f/", File("t", 200)});
+    const std::vector<GrowthRow> all = {
+        {"/d/c/", 10, 900, 890}, {"/d/f/", 0, 200, 200}, {"/d/e/", 5, 45, 40}, {"/d/a/", 50, 20, -30}};
+    EXPECT_EQ(GrowthRows(FolderHistory(model, dir.path(), "/d", {}).growth), all);
+
+    const TFolderHistory history = FolderHistory(model, dir.path(), "/d", {}, 2);
+    EXPECT_EQ(GrowthRows(history.growth), std::vector<GrowthRow>(all.begin(), all.begin() + 2));
+    ASSERT_EQ(history.points.size(), 2u);
+    EXPECT_EQ(GrowthRows(GrowthBetween(history.points[0], history.points[1], 3)),
+              std::vector<GrowthRow>(all.begin(), all.begin() + 3));
+    // Between a point and itself nothing changed.
+    EXPECT_TRUE(GrowthBetween(history.points[0], history.points[0], 10).empty());
+}
+
 }  // namespace
 }  // namespace tandrel
